When a worker's pass over the library differs from the single-threaded transcript, the concurrency test reports only how many rounds differed. A race may not show up again on the next run, so that failure gives little to start from. For each thread that saw a mismatch, the failure message should also say in which round it first happened, where the transcripts part, and both values there.

Each worker compares the result of `run_every_export(own)` with `expected` directly inside the `if` condition. The transcript is therefore a temporary that is gone once the comparison is done, and the only thing that survives a mismatch is the increment of `mismatches`. The final `EXPECT_EQ` can then print a count and the total number of rounds, but not which thread differed, in which round, or in which result. For a failure that depends on scheduling this is a real loss, because running the test again may not reproduce it.

I keep the transcript in a local variable for the length of the round, and on a mismatch I describe the first entry at which it departs from `expected`. The first entry is the useful one: passes append their results in a fixed order, so its index leads back to one particular call. Printing both transcripts through a gtest comparison would seldom show that entry, because gtest cuts a long container off after its first 32 elements. The four-iterator form of `std::mismatch` finds it and also stops safely when one transcript is shorter. In that case the missing value reads as "nothing", and the message carries both lengths in any case.

The description has to leave the worker somehow. One shared string behind a mutex would work, but a lock taken by the workers also orders them, and extra ordering can hide a race from ThreadSanitizer. Instead, each worker gets its own string, selected by `i`, and the main thread reads the strings only after every `join`. The lambda therefore needs its own copy of `i`, since the loop variable changes while earlier workers are already running; everything else stays captured by reference. A worker fills its string only on its first mismatch, so a fault that repeats every round adds one line per thread, while `mismatches` still counts each differing round.

Suppose the expected transcript is 1, 1, 0, 10 and thread 1 gets 1, 1, -1, 10 in round 0, with every other round correct. Today the message shows a count of 1 where 0 was expected, followed by the number of rounds. With the change it also has the line "thread 1, round 0: entry 2: expected 0, got -1 (4 entries expected, 4 got)". If the thread had stopped after 1, 1, the line would end "entry 2: expected 0, got nothing (4 entries expected, 2 got)". Entries count from 0, like the indices the test already uses on `expected`.

The condition for failure does not move: the test still requires `mismatches` to be 0, and any differing round still increments it. When all rounds agree, no string is filled and nothing is printed. The new text appears only on a failure, so the passing test cannot pin it down. To check the wording, I would temporarily alter one entry of a worker's transcript and read the message that results.

@@ -182,6 +182,19 @@
     return out;
 }
 
+// The first entry, counted from 0, at which two differing transcripts part, for a failure message.
+// A transcript that ends there has "nothing" as its value.
+std::string first_difference(const Transcript &expected, const Transcript &actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto value = [](Transcript::const_iterator it, const Transcript &of) {
+        return it == of.end() ? std::string("nothing") : std::to_string(*it);
+    };
+    return "entry " + std::to_string(e - expected.begin()) + ": expected " + value(e, expected) + ", got " +
+           value(a, actual) + " (" + std::to_string(expected.size()) + " entries expected, " +
+           std::to_string(actual.size()) + " got)";
+}
+
 // A regular file with a known modification time, removed afterwards.
 class Concurrency : public ::testing::Test {
 protected:
@@ -214,21 +227,34 @@
     // together. The count must equal the number of workers, or they would never be released.
     std::latch ready(kThreads);
     std::atomic<int> mismatches{0};
+    // Each worker's first mismatch. A worker writes only its own string, and they are read after
+    // the joins, so no lock is needed whose ordering could hide a race from ThreadSanitizer.
+    std::vector<std::string> reports(kThreads);
     std::vector<std::thread> threads;
     // The lambda borrows locals of this function, so every worker has to be joined before it
     // returns.
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             Inputs own = Inputs::make(path_);
+            std::string &report = reports[static_cast<std::size_t>(i)];
             ready.arrive_and_wait();
             // Counts at most one mismatch per round, however many entries differ.
-            for (int round = 0; round < kRounds; ++round)
-                if (run_every_export(own) != expected)
-                    ++mismatches;
+            for (int round = 0; round < kRounds; ++round) {
+                const Transcript actual = run_every_export(own);
+                if (actual == expected)
+                    continue;
+                ++mismatches;
+                if (report.empty())
+                    report = "\nthread " + std::to_string(i) + ", round " + std::to_string(round) + ": " +
+                             first_difference(expected, actual);
+            }
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0) << "of " << kThreads * kRounds << " rounds";
+    std::string details;
+    for (const std::string &report : reports)
+        details += report;
+    EXPECT_EQ(mismatches.load(), 0) << "of " << kThreads * kRounds << " rounds" << details;
 }
 
 } // namespace
